The trend command takes thirteen statistics by name or code, but its help lists only the names and codes. A user cannot ask the tool what a name computes, or which options trend will demand for it. Add a `zeptrend statistics` command that needs no store. For each statistic it should report the name, code, meaning, what one element of the series stands for, the options trend requires for its extent, and whether an interval needs three values. Given names or codes, it should describe just those. It takes --format and --output, and the help of --statistic should mention it.

The help of `--statistic` says that the option gives "what each element is, by name (in any case) or code", and then appends `statistic_name_list()`. That function yields text of the form "mean (0), sd (1), ...", so the reader gets names and numbers without any explanation. For `mean` this is enough. For a capability index or for one of the percentages it is not, and the user has to know the abbreviation already or look for it outside the tool.

The explanation already exists in the program. Every `StatisticName` in `statistic_names` carries a `meaning` next to its `name` and `code`, and its header describes that field as text for help and for the heading of the results. So a user can see the meaning once a trend has been computed, but the option's description does not give it beforehand, which is when the choice is made.

A second thing is worth telling at the same time. In the callback of trend, the statistics for which `is_per_value_statistic` holds need `--intervals` as a limit on elements, refuse `--every`, and do not demand `--start` and `--width`. The other statistics probably need either the three key options or the pair `--every` and `--from`. A user who switches from `mean` to `individuals` therefore meets different requirements, and a table that names them per statistic saves a round of usage errors.

The first alternative I consider is to put the meanings into the description of `--statistic` itself. That description is one running sentence, and thirteen meanings plus the required options would turn it into a paragraph that hides the names. It would also be readable only by people. A separate command can return a `Report`, so the same content is available as an aligned table, as CSV or as JSON through the output code that already exists.

The second alternative is a flag on trend, something like a listing mode. Trend marks `--statistic` as required, and a store is surely required as well, so such a flag would have to suspend the command's own rules. A command of its own has no such conflict. It needs no store, no characteristic and no data, and it gets its own help text with examples.

I keep the work in this source and do not look for a `run_` function among the commands, because nothing has to be opened or computed. `describe_statistics` walks over `statistic_names` and fills one `Table`. It returns a `CommandOutput` whose `chart` stays empty, so the callback can store it in `run` exactly as the callback of ellipse stores `run_ellipse`. Because there is no chart, I pass `false` to `add_output_options`, and `--plot` does not exist for this command.

The positional argument is a list and it is optional. Each word goes through `statistic_refusal`, which I expect to be the same check that `--statistic` uses, so a misspelt name should get the same message in both commands. When the list is empty, `asked_for` accepts every statistic. Otherwise it compares `statistic_code_named(name)` with the code of the row, which makes a name in any case and a decimal code equivalent.

Take `zeptrend statistics individuals` as an example. In the present constructor no call defines a command of that name, so this is a usage error. With the new command the report has one row: the name `individuals`, the code 10, its meaning, the element `value`, the options `--intervals`, and false for the three values, since only the codes 1 to 7 need them. For `zeptrend statistics mean` the row has code 0, the element `interval` and the options `--start --width --intervals or --every --from`.

Repeated requests need a decision. `zeptrend statistics mean MEAN 0` names one statistic three times. Since the loop runs over `statistic_names` and not over the words given, the result is a single row, and rows always come in the order of that array. I prefer this to echoing the order of the arguments, because a script then sees a stable order. The layout stays `TableLayout::rows` even for one row, so JSON consumers always receive an array under `statistics`.

The columns deserve a little care with types. `Cell` is a variant of bool, `std::int64_t`, double and string, so I convert the 32-bit code explicitly and wrap the C strings in `std::string`. Whether three values are needed is a plain bool, which the text table writes as yes or no. The element is a word and not a flag, because there are three cases: an interval, an accepted value, or a subgroup. `OLMTRD_STAT_INDIVIDUALS` separates the last two, and I include its header directly, together with `report.h`, now that this source uses both by name.

The required options are a second statement of the rule in trend's callback, and that is the one piece of duplication I accept. Deriving the text from the callback is not practical, since the callback enforces the rule only by throwing. I therefore leave a comment in both places, so that whoever changes the rule for one kind of statistic finds the text that describes it.

The command is registered last, after `define_ellipse()`. The existing commands thus keep their order, and the new one appears at the end of the list of commands in the help. Messages that list the commands probably grow by the same name at the end. Nothing changes in how the other commands parse. The only other visible difference is the description of `--statistic`, which now ends with a pointer to the new command.

`inputs()` collects the files that an output must not overwrite. The statistics command reads none, so no branch is needed and the empty vector is the right answer. I add a remark above the return, because a missing branch would otherwise look like an oversight to someone comparing the commands with that chain. An `--output` path therefore has no input to collide with.

A test should pin down that `zeptrend statistics --format json` succeeds without a store and gives thirteen entries, and that `mean MEAN 0` gives one. It should check the row of `individuals` against that of `subgroup-means`, where the element differs and the options agree, and one of the codes 1 to 7 for the three-value flag. An unknown name should end in the usage exit code, and `--plot` should be refused. Finally, I would compare the required options with what trend really demands for one statistic of each kind, since that is where the two statements could drift apart.

@@ -11,9 +11,11 @@
 #include "commands.h"
 #include "name_suggestion.h"
 #include "output_writer.h"
+#include "report.h"
 #include "safe_text.h"
 #include "statistic_names.h"
 #include "tool_errors.h"
+#include "zepTrend6.h"
 
 #include <CLI/CLI.hpp>
 
@@ -168,6 +170,71 @@
         "");
 }
 
+// What one element of the trend series of `statistic` stands for.
+const char *series_element(const StatisticName &statistic)
+{
+    if (!is_per_value_statistic(statistic.code)) {
+        return "interval";
+    }
+    // Two statistics do without intervals: one takes every accepted value as an element, the other
+    // the mean of every subgroup.
+    return statistic.code == OLMTRD_STAT_INDIVIDUALS ? "value" : "subgroup";
+}
+
+// The options with which trend has to be told how far the series of
+// `statistic` reaches.
+const char *extent_options(const StatisticName &statistic)
+{
+    // Says in words what the callback of trend checks; a change there has to be repeated here.
+    return is_per_value_statistic(statistic.code)
+               ? "--intervals"
+               : "--start --width --intervals or --every --from";
+}
+
+// The report of the statistics command: the statistics that `names` holds by
+// name or code, or every one when it is empty.
+CommandOutput describe_statistics(const std::vector<std::string> &names)
+{
+    // Compares codes and not texts, so that a name in any case and a decimal code select the same
+    // row. The names have passed the check of the option, so each of them has a code.
+    const auto asked_for = [&names](const StatisticName &statistic) {
+        return names.empty() ||
+               std::any_of(names.begin(), names.end(), [&statistic](const std::string &name) {
+                   return statistic_code_named(name) == statistic.code;
+               });
+    };
+    CommandOutput described;
+    // The layout stays that of rows even when a single statistic is asked for, so JSON always
+    // holds an array.
+    Table &table = described.report.tables.emplace_back();
+    table.name = "statistics";
+    table.title = "Statistics of zeptrend trend";
+    table.columns = {
+        {"name", "name"},
+        {"code", "code"},
+        {"meaning", "meaning"},
+        {"element", "one element per"},
+        {"required_options", "required options"},
+        {"needs_three_values", "needs three values"},
+    };
+    // The loop runs over the statistics and not over the names, so a statistic named twice gives
+    // one row and the order does not depend on the command line.
+    for (const StatisticName &statistic : statistic_names) {
+        if (!asked_for(statistic)) {
+            continue;
+        }
+        table.rows.push_back({
+            std::string(statistic.name),
+            std::int64_t{statistic.code},
+            std::string(statistic.meaning),
+            std::string(series_element(statistic)),
+            std::string(extent_options(statistic)),
+            needs_three_values(statistic.code),
+        });
+    }
+    return described;
+}
+
 // Each command's option definitions, and what runs it once they are parsed.
 struct CommandLine {
     // The options refer to the members below and the callbacks capture this, so the object has to
@@ -188,6 +255,9 @@
     // The text of --statistic as typed; the callback of trend turns it into
     // trend_options.statistic_code.
     std::string statistic_name;
+    // The names and codes given to the statistics command, as typed; empty when it is to describe
+    // every statistic.
+    std::vector<std::string> described_statistics;
     // Empty until the callback of a command has accepted its options. Help, version and usage
     // errors leave it empty, and run_command_line returns in those cases before it would call it.
     std::function<CommandOutput()> run;
@@ -207,6 +277,7 @@
         define_regress();
         define_autocorrelation();
         define_ellipse();
+        define_statistics();
     }
 
     void define_import()
@@ -424,7 +495,8 @@
         command
             ->add_option("--statistic", statistic_name,
                          "what each element is, by name (in any case) or code: " +
-                             statistic_name_list())
+                             statistic_name_list() +
+                             " (\"zeptrend statistics\" describes them)")
             ->required()
             ->type_name("NAME")
             ->check(CLI::Validator(statistic_refusal, ""));
@@ -512,7 +584,8 @@
             const char *statistic = statistic_of_code(trend_options.statistic_code).name;
             // For statistics with one element per value or subgroup, --intervals is needed as the
             // limit, and --every is refused because there are no intervals to lay out in time.
-            // --start and --width are not demanded.
+            // --start and --width are not demanded. The statistics command reports these rules to
+            // the user, so a change here has to be repeated in extent_options.
             if (is_per_value_statistic(trend_options.statistic_code)) {
                 if (intervals->count() == 0) {
                     throw CLI::RequiredError("--intervals (the most elements of " +
@@ -575,6 +648,8 @@
         } else if (app.got_subcommand("ellipse")) {
             add_csv(ellipse_options.csv_path);
         }
+        // The statistics command has no branch above: it reads no file, so the list stays empty
+        // and its report may go to any path.
         return files;
     }
 
@@ -709,6 +784,35 @@
       --points 36 --correlation 0.5
 )");
         command->callback([this] { run = [this] { return run_ellipse(ellipse_options); }; });
+    }
+
+    void define_statistics()
+    {
+        auto *command = app.add_subcommand(
+            "statistics", "what the statistics of trend mean and which options they require");
+        // Not required: without a name the command describes every statistic. The check is applied
+        // to each word, so one misspelt name among several is refused with the nearest known one.
+        command
+            ->add_option("statistic", described_statistics,
+                         "the statistics to describe, by name (in any case) or code (default: "
+                         "every one)")
+            ->type_name("NAME...")
+            ->check(CLI::Validator(statistic_refusal, ""));
+        add_output_options(*command, output, false);
+        command->footer(R"(One row per statistic: the name and the code that trend --statistic takes, the
+meaning, what one element of the series stands for (an interval, an accepted
+value or a subgroup), the options that trend requires to know how far the
+series reaches, and whether an interval needs three values to form a result.
+A statistic given more than once is described once. No store is read.
+Examples:
+  zeptrend statistics
+  zeptrend statistics mean cpk individuals
+  zeptrend statistics --format json
+)");
+        // describe_statistics stands in this file and not among the commands, since it opens
+        // nothing and computes nothing.
+        command->callback(
+            [this] { run = [this] { return describe_statistics(described_statistics); }; });
     }
 };
 
